The fast-typing search test presses Ctrl+K just one way, with all four key events sent in a single burst. It should also cover a Ctrl press that the program has already acted on before K arrives, because that timing could lose the shortcut unnoticed. A try that fails to settle must still end the test.

The search test calls `t.hands.chord({XK_Control_L, XK_k})` both before the loop and in each try. That sends Ctrl down, K down, Ctrl up and K up in one go, so the program probably sees them all within one frame. The other timing, where Ctrl is already down in an earlier frame and K meets Ctrl's release in a later one, is never tried for this shortcut. `ctrl_chord` already produces it when `ctrl_first` is true: it presses Ctrl, settles, then sends the rest.

Calling `ctrl_chord` directly in the test would be enough for the keys, but its `ASSERT_TRUE` returns only from the helper, so the test would go on typing after a failed settle. I prefer a `search` member on `Typist` that does the chord, types the word and settles, and that stops early if the chord has failed fatally. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed settle still ends it, as the present assertions do.

The loop starts at 1, so with `i % 2 == 1` try 1 presses Ctrl first and searches "timer", while try 2 sends the burst and searches "diode". Today both tries send the burst. The opening search for "zener" keeps the burst too. In the Ctrl-first tries, the settle inside `ctrl_chord` also waits for Enter to be acted on, so the next search no longer follows Enter at once. The even tries still cover that case, which is why I alternate instead of switching every try.

The expectations on the field stay as they are and suit both timings. In try 1 the field must read "timer": if the old text were not replaced, it could read "zenertimer", and if Ctrl were missed, the word would not land in the search box as expected. I add `ctrl_first` to no failure message, since the try number already gives it by its parity. The program probably handles both timings already, so this guards behaviour and does not ask for a new one.

@@ -30,6 +30,15 @@
     hands.press_key(key);
     hands.release_key(XK_Control_L);
     hands.release_key(key);
+  }
+
+  // Ctrl+K, as ctrl_chord() presses it, and `word` typed right after it; then waits until the
+  // program has acted on them.
+  void search(std::string_view word, bool ctrl_first) {
+    ctrl_chord(XK_k, ctrl_first);
+    if (testing::Test::HasFatalFailure()) return;
+    hands.type(word);
+    ASSERT_TRUE(program.settle(hands.sent())) << program.log();
   }
 };
 
@@ -104,16 +113,14 @@
   ASSERT_TRUE(t.ready("first-frame"));
   const std::string_view words[TRIES + 1] = {"zener",  "timer",     "diode",   "mosfet",    "filter",    "rectifier",
                                              "crystal", "amplifier", "current", "converter", "oscillator"};
-  t.hands.chord({XK_Control_L, XK_k});
-  t.hands.type(words[0]);
-  ASSERT_TRUE(t.program.settle(t.hands.sent())) << t.program.log();
+  ASSERT_NO_FATAL_FAILURE(t.search(words[0], false));
   ASSERT_EQ(t.program.field("search"), words[0]);
   for (int i = 1; i <= TRIES; ++i) {
-    // Enter opens the selected result and leaves the box; Ctrl+K and the next word follow at once.
+    // Enter opens the selected result and leaves the box; Ctrl+K and the next word follow at once,
+    // or, in every other try, K and the word follow once the program has seen Ctrl go down.
+    const bool ctrl_first = i % 2 == 1;
     t.hands.key(XK_Return);
-    t.hands.chord({XK_Control_L, XK_k});
-    t.hands.type(words[i]);
-    ASSERT_TRUE(t.program.settle(t.hands.sent())) << t.program.log();
+    ASSERT_NO_FATAL_FAILURE(t.search(words[i], ctrl_first));
     EXPECT_EQ(t.program.field("search"), words[i]) << "try " << i;
     EXPECT_EQ(t.program.focused_field(), "search") << "try " << i;
     EXPECT_TRUE(t.program.widget("hit-0")) << "nothing matches " << words[i];
